The warm start test says that syncEntries reads the shadow back, but the probe convertor only records that the hook ran and whether the descriptor was initialized. A start that lost the shadow, or a cold start that kept it, would give the same list of calls. The start tests should show which rows the shadow holds when syncEntries and initHwEntries run. They should also cover a table started after an earlier one wrote a row: a warm start must find that row with its words, and a cold start must have forgotten it. The existing expectations must keep passing.

The probe's syncEntries adds the text "syncEntries" to the list, followed by " initialized" if descriptor 0 is already marked. It never looks at the hardware table's shadow. The comment in the warm start test says that syncEntries reads the shadow back before the descriptor is initialized, yet only the position of the call is checked. The reading itself, which is the reason for a warm start, is not observed at all.

The same gap exists on the cold side. TableFramework documents that StartMode::cold forgets the shadow and that StartMode::warm rebuilds from it, and the shadow store promises to outlive the tables. The probe's initHwEntries records its resetHw argument and the descriptor's state, so a cold start that left old rows in the shadow would look exactly like a correct one. If the framework passed the wrong mode to the store, the texts from these hooks would not change.

I want the probe to report what the shadow holds at the moment a hook runs, because the moment matters as much as the content. A check after tableIs has returned can show that a row is there in the end, but not that it was already there when syncEntries needed it. So I let syncEntries and initHwEntries append the held rows to the text they already record. A small private helper, heldRows, walks from the descriptor's firstIndex to its lastIndex and asks hwTable(0) for each entry. I leave handleInitialized alone, since it runs between the other two on a warm start and would only repeat the same rows.

Take a warm start after an earlier table wrote row 5 with the words 20 and 21. Under the present lines the hooks record "syncEntries" and "initHwEntries false initialized", which is also what they record over an empty shadow. With the new lines they record "syncEntries row 5" and "initHwEntries false initialized row 5". For a cold start after the same row, initHwEntries records "initHwEntries true initialized" both before and after the change. Now, however, that text also says that no row is held, because a leftover row 5 would turn it into "initHwEntries true initialized row 5".

The helper returns an empty string when no row is held, and this keeps the existing expectations valid. A table that starts over a fresh store has nothing in its shadow, and the probe itself writes no rows during bring-up, so the existing texts stay as they are. I considered always printing a row list, even an empty one, but that would change every expected text of these two hooks without telling the reader more. The loop bound is inclusive because the descriptor's last row belongs to the table.

To get a shadow with content, a test needs a table that came before. The fixture gets rowOfEarlierTable, which brings up a probe cold, writes one row with two words, clears the recorded calls and returns the entry. The probe is a local variable, so it is gone when the function returns. The framework documents that the agent keeps the reference, so this should also free the hardware table name for the next table. Both starts go through the same framework and therefore probably through the same shadow store, which is what lets the row survive. Storing a row directly with the shadow's store function would be shorter, but it goes behind the driver's back and would not show that a normally written row survives.

Two tests then pin the behaviour down. The warm one compares the whole call list, including the row in both hooks, and checks that entry(5) equals the entry written earlier, so the words and their count are compared along with the presence of the row. The cold one also compares the whole list and expects entry(5) to be std::nullopt. Together they tell the two start modes apart by their effect on the shadow, where the present lists differ only in which hooks run and in what arguments they receive.

I keep the existing warm start test as it is. It still covers a warm start over a shadow that holds nothing, which is a case of its own, and its comment about reading the shadow becomes accurate once the probe really reads it. A row outside the table needs no special handling here, since heldRows stays within the rows that the descriptor declares. Nothing outside this test code has to change, because entry, firstIndex and lastIndex are already public.

@@ -58,11 +58,11 @@
         // the tests show that a warm start's syncEntries runs before the descriptor is marked, and
         // the other hooks run after.
         calls_.emplace_back(std::string("initHwEntries ") + (resetHw ? "true" : "false") +
-                            (descriptor(0)->initialized() ? " initialized" : ""));
+                            (descriptor(0)->initialized() ? " initialized" : "") + heldRows());
     }
     void syncEntries(U32) override {
         calls_.emplace_back(std::string("syncEntries") +
-                            (descriptor(0)->initialized() ? " initialized" : ""));
+                            (descriptor(0)->initialized() ? " initialized" : "") + heldRows());
     }
     void handleInitialized() override {
         calls_.emplace_back(std::string("handleInitialized") +
@@ -70,6 +70,14 @@
     }
 
 private:
+    // The rows that the shadow holds at this moment, such as " row 5"; empty if it holds none.
+    std::string heldRows() const {
+        std::string rows;
+        for (HwIndex row = descriptor(0)->firstIndex(); row <= descriptor(0)->lastIndex(); ++row)
+            if (hwTable(0)->entry(row)) rows += " row " + std::to_string(row);
+        return rows;
+    }
+
     std::vector<std::string>& calls_;
     MakeMapping mapping_;
 };
@@ -118,6 +126,19 @@
         return table.profileConvertorPtr()->hwTable(0);
     }
 
+    // Writes a row through a table that is gone when this returns, so that the next table meets the
+    // shadow it left. The calls recorded so far are cleared.
+    HwEntryConfig rowOfEarlierTable(HwIndex row) {
+        auto const table = probe();
+        framework.tableIs(table, StartMode::cold);
+        HwEntryConfig entry(row);
+        entry.dataIs(0, 20);
+        entry.dataIs(1, 21);
+        hwTable(*table)->entryIs(entry);
+        calls.clear();
+        return entry;
+    }
+
     Belmo::Ptr<NerioSwitch::ProfileInfo> profile = NerioSwitch::profilePreset("default");
     Belmo::Ptr<Chip::SimulatedChip> chip = Chip::simulatedChip(*profile);
     // The framework writes through the bus, so each test sees every write that goes to the chip.
@@ -138,6 +159,17 @@
     EXPECT_TRUE(table->initialized());
 }
 
+TEST_F(TableFrameworkTest, AColdStartForgetsTheRowsOfAnEarlierTable) {
+    rowOfEarlierTable(5);
+    auto const table = probe();
+    framework.tableIs(table, StartMode::cold);
+    // No hook names row 5: the shadow was emptied before initHwEntries ran.
+    EXPECT_THAT(calls, ElementsAre("doSetProfileConvertor", "doCreateHwTables reset", "doInitTableStats",
+                                   "handleInitialized initialized", "initHwEntries true initialized",
+                                   "doInitComplete"));
+    EXPECT_EQ(hwTable(*table)->entry(5), std::nullopt);
+}
+
 TEST_F(TableFrameworkTest, AWarmStartReadsTheShadowBackBeforeAnythingMayBeWritten) {
     auto const table = probe();
     framework.tableIs(table, StartMode::warm);
@@ -146,6 +178,17 @@
     EXPECT_THAT(calls, ElementsAre("doSetProfileConvertor", "doCreateHwTables live", "doInitTableStats",
                                    "syncEntries", "handleInitialized initialized",
                                    "initHwEntries false initialized", "doInitComplete"));
+}
+
+TEST_F(TableFrameworkTest, AWarmStartFindsTheRowsOfAnEarlierTable) {
+    auto const entry = rowOfEarlierTable(5);
+    auto const table = probe();
+    framework.tableIs(table, StartMode::warm);
+    // Row 5 is already there when syncEntries runs, and still there for initHwEntries.
+    EXPECT_THAT(calls, ElementsAre("doSetProfileConvertor", "doCreateHwTables live", "doInitTableStats",
+                                   "syncEntries row 5", "handleInitialized initialized",
+                                   "initHwEntries false initialized row 5", "doInitComplete"));
+    EXPECT_EQ(hwTable(*table)->entry(5), entry);
 }
 
 TEST_F(TableFrameworkTest, ARowGoesToItsRegistersInWordOrderAndTheRestStaysInTheShadow) {
